The code that asks libpq about a connection hands out bare function pointers. Both the code that starts a statement and the check for a lost connection have to test the pointer and the connection for null, and the second also compares the status with a bare 1. Make both read as plain questions about the connection, with the null handling and the status value kept in one place. Behaviour must stay the same.

`Libpq` holds two function pointers, `socket` and `status`, which `get()` fills through `dlopen` with `RTLD_NOLOAD` and `dlsym`. Either pointer can be null, because the library may not be loaded or the symbol may be missing. The connection can be null too, as the comment on `pgConnection` says. The struct leaves both facts to its users, so `statementStarts` and `isLost` each fetch the struct, fetch the connection and write their own guard before calling. `isLost` also compares the result with 1 and needs a comment to explain that this is `CONNECTION_BAD`.

None of this gives a wrong answer today; the problem is where the knowledge sits. A further use of `Libpq` has to repeat both null tests, and forgetting the pointer test means a call through a null pointer on a machine where the lookup fails. I therefore want `Libpq` to answer the two questions itself: `socketOf` gives the socket or -1, and `isBad` says whether libpq reports the connection as broken. The pointers become private, so the unguarded call can no longer be written outside the class. The value 1 becomes `kConnectionBad` next to them, and one alias replaces the pointer type that is now spelled out four times.

Including libpq's header would supply the real enum and prototypes, but the comment above the struct says that the program does not link libpq itself, and the header would add a build dependency for a single constant. Putting fallback functions into the pointers would also remove the null test on them, but the connection would still need its own test. Two small member functions cover both cases.

The results stay the same for each input. With a null connection, the present expression in `statementStarts` gives -1, so `socket >= 0` is false and the watchdog is not armed; `socketOf(nullptr)` gives the same -1. If `PQsocket` returns 12, both forms give 12 and the watchdog is armed on it. In `isLost`, a status of 1 gives true and a status of 0 gives false, before and after. If `PQstatus` was not found, the answer is false both times, meaning that the connection is not known to be lost.

One ordering detail matters. `get()` does its lookup once, in a static local, and with `RTLD_NOLOAD` a lookup made before the driver has loaded libpq would leave null pointers for the rest of the run. `isLost` must therefore keep returning early on `m_lost` or a closed `m_db` before it touches `Libpq::get()`, and I leave that test where it is. The reading store uses `isLost` to decide whether to drop its connection, so its answer must not shift. No new test is needed for a change that keeps behaviour; existing tests against a server, if there are any, should still show that a broken connection counts as lost and that an open one does not.

@@ -62,21 +62,36 @@
 
 // libpq's PQsocket and PQstatus, looked up in the libpq the driver has
 // loaded (the program does not link libpq itself).
-struct Libpq {
-    int (*socket)(const void*) = nullptr;
-    int (*status)(const void*) = nullptr;
-
+class Libpq {
+public:
     static const Libpq& get() {
         static const Libpq libpq = [] {
             Libpq l;
             if (void* library = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD)) {
-                l.socket = reinterpret_cast<int (*)(const void*)>(::dlsym(library, "PQsocket"));
-                l.status = reinterpret_cast<int (*)(const void*)>(::dlsym(library, "PQstatus"));
+                l.m_socket = reinterpret_cast<ConnectionFunction>(::dlsym(library, "PQsocket"));
+                l.m_status = reinterpret_cast<ConnectionFunction>(::dlsym(library, "PQstatus"));
             }
             return l;
         }();
         return libpq;
     }
+
+    // The connection's socket; -1 when it has none or libpq cannot be asked.
+    int socketOf(const void* connection) const {
+        return m_socket && connection ? m_socket(connection) : -1;
+    }
+    // Whether libpq reports the connection as broken; false when it cannot
+    // be asked.
+    bool isBad(const void* connection) const {
+        return m_status && connection && m_status(connection) == kConnectionBad;
+    }
+
+private:
+    using ConnectionFunction = int (*)(const void*);
+    static constexpr int kConnectionBad = 1; // libpq's CONNECTION_BAD
+
+    ConnectionFunction m_socket = nullptr;
+    ConnectionFunction m_status = nullptr;
 };
 
 // The PGconn of a connection, or null.
@@ -343,9 +358,7 @@
 }
 
 void PostgresBackend::statementStarts() {
-    const Libpq& libpq = Libpq::get();
-    const void* connection = pgConnection(m_db);
-    const int socket = libpq.socket && connection ? libpq.socket(connection) : -1;
+    const int socket = Libpq::get().socketOf(pgConnection(m_db));
     if (socket >= 0)
         m_ticket = StatementWatchdog::instance().arm(socket, m_deadline);
 }
@@ -358,10 +371,7 @@
 bool PostgresBackend::isLost() const {
     if (m_lost || !m_db.isOpen())
         return true;
-    const Libpq& libpq = Libpq::get();
-    const void* connection = pgConnection(m_db);
-    // CONNECTION_BAD is 1.
-    return libpq.status && connection && libpq.status(connection) == 1;
+    return Libpq::get().isBad(pgConnection(m_db));
 }
 
 DatabaseError PostgresBackend::error(const QSqlError& sqlError, const QString& context) const {
